When two signed-out videos are copies of the same media, the upload maps the second one to the server video already handled in that run and ignores its working subtitle. If the first copy has no working subtitle, the learner's text never reaches the server, yet the second video is reported as fully copied.

A later copy should supply its working subtitle when the copy so far is complete, no earlier copy supplied one, and the server video has none or `overwriteCloud` applies. The title and audio track stay as the first copy left them. If the subtitle does not arrive, that video must be reported as incomplete.

The upload loop keeps a map called `handled`, keyed by server id, whose value is a single bool saying whether the copy is complete. When a local video matches a server id already in that map, the loop appends the pair to `localToServerVideoIds`, adds the local id to `incompleteLocalIds` if the stored bool is false, and continues. It never looks at what the second video has of its own.

That is right for the title and the audio track, because sending them twice would let the second copy fight with the first. The working subtitle is different. It is stored under the storage key of a video, so two rows with the same name, size and duration but different paths can have different working subtitles, or one can have a subtitle while the other has none. The present branch assumes that the first copy speaks for both.

Take a server video `s1` created for local video `a1`, stored at `/v/talk.mp4` without a working subtitle, followed by `b1`, stored at `/w/talk.mp4` with one. After `a1` the map holds `s1` as true. For `b1` the present code appends the pair `b1` and `s1`, sees true, and moves on. `incompleteLocalIds` stays empty, although `b1` had text that the server lacks and nobody read it.

The consequence reaches beyond this run. The result type documents that the signed-out rows of incomplete videos must stay, so that a later run sends what is missing. A video that is mapped but not listed as incomplete is therefore treated as finished, and the merge service probably moves or removes its row. After that, no later run would send the subtitle.

The cause is that one bool cannot answer the question the branch needs to ask. I need the server record, the storage key of the local video copied there last, whether local data wins for this server video, and the completeness flag. I put these four into a small struct, `HandledCopy`, and make it the map's value. An entry starts as a default `HandledCopy`, which counts as incomplete, so a throw between the two insertions leaves the same state as the present false.

The decision itself goes into `takesSubtitle`. It refuses when the copy so far is incomplete, when the later video has no storage key, and when its key equals that of the video copied last. Otherwise it accepts if the local side wins or the record lists no subtitle. The empty key matters because the subtitle store refuses such a key with an error. A video without a key has no working copy to lose, so it should go on being mapped quietly.

Then I must know whether the earlier copy already supplied a subtitle. `completeServerCopy` returns only one bool, and true covers both a subtitle that was sent and a subtitle that never existed. Widening that result would change the class declaration for the sake of a rare case. Instead I read the working subtitle under the earlier storage key again, only when `takesSubtitle` accepts. Since the copy is complete, finding text there means that the text has reached the server. The cost is one local read for a later copy, and none for an ordinary video.

If the earlier video has a text, I note a subtitle entry in the kept record and clear `localWins`, so further copies of the same media stop at `takesSubtitle`. The first subtitle sent therefore wins, which matches how the first title wins. If there is no text, the later video goes through `completeServerCopy`. I prefer that to a second sending routine, because the choice between adding and replacing a subtitle, and the language and title it goes under, should be made in one place.

Reusing that function needs care, because it also deals with the title and the audio track. The title condition requires a title that is not null, so I pass a copy of the video whose title is null. For the audio track I call `noteEntry` on the kept record once the first copy is complete. The function probably adds a track only when the record lists none, which fits the guarantee that a rerun finishes a copy without duplicating it. The noted entry is an empty object in this run's own copy of the record and serves only to make `hasEntries` true.

With the new lines, the example goes as follows. After `a1`, the map holds `s1` with key `/v/talk.mp4`, an audio entry, `localWins` false and `complete` true. For `b1` the keys differ and no subtitle is listed, so the text under `/v/talk.mp4` is read and found missing. `completeServerCopy` then gets `b1` without its title and sends its subtitle. If the server accepts it, both pairs are mapped and `incompleteLocalIds` is empty. If the server refuses it, `b1` is listed as incomplete, and its row stays for a later run.

The second example uses `overwriteCloud` with a server video that was already listed with an edited subtitle. Local `a2` is titled "Talk" and has no working subtitle, and `b2` is titled "Talk copy" and has one. Today `b2` is only mapped and the server keeps its old subtitle, although the learner chose the local side. With the kept `localWins` being true, `takesSubtitle` accepts, and the text of `b2` is sent as the replacement. "Talk copy" is not sent, because the title passed on is null, so the title stays "Talk".

A third copy has to work as well. After a later video goes through `completeServerCopy`, its storage key replaces the earlier one in the entry, so the next copy checks the right file. If that video supplied the subtitle, the third copy finds the text and sends nothing. If it had none, the third copy gets its chance. If the sending failed, `complete` becomes false, and the third copy is marked incomplete without another attempt, as the present code does after an incomplete first copy.

I also move the mapping entry after these waits. A throw while reading the earlier subtitle is then handled like any other failure within one video: it is logged as skipped and gets no entry, instead of being mapped as if nothing were missing. After each new wait the `alive` watch is checked, and an empty result is returned when the object is gone, as in the rest of the loop. I read the map entry into a local value first, so no `QHash` iterator is used across a wait or after an insertion.

Tests should pin down the created case with a subtitle only on the second copy, expecting one create, one audio track, one subtitle and no incomplete id. A second case gives both copies different texts and expects only the first to be sent. A third runs `overwriteCloud` against a listed subtitle and checks that the replacement is sent while the title of the second copy is not. A refused subtitle on the second copy should put only that local id into `incompleteLocalIds`, and two rows with one storage key should send nothing twice.

@@ -4,8 +4,9 @@
  * uploadAnonymousVideosWithMapping then reads that profile's server list once into `working` and
  * walks the local ids in order. Each video is either matched to a listed record by hash or created
  * and appended to `working`, and completeServerCopy then sends the parts the server record lacks.
- * The `handled` map is shared across iterations, so a second local copy of the same media is only
- * mapped. After every wait a LifeGuard watch is checked, and a destroyed object yields an empty
+ * The `handled` map is shared across iterations, so a second local copy of the same media creates
+ * nothing: it is mapped, and at most its working subtitle is sent, when no earlier copy had one.
+ * After every wait a LifeGuard watch is checked, and a destroyed object yields an empty
  * result.
  */
 #include "features/study/application/anonymous_video_upload.h"
@@ -78,6 +79,40 @@
     if (video.audioTracks.isEmpty())
         return std::nullopt;
     return video.audioTracks.first();
+}
+
+// Notes in a kept record that the server now holds something under `key`, so that hasEntries finds
+// it. The entry itself is empty and is never sent.
+void noteEntry(Json& record, const char* key)
+{
+    if (hasEntries(record, key))
+        return;
+    Json entries = Json::array();
+    entries.push_back(Json::object());
+    record[key] = std::move(entries);
+}
+
+// What this run knows of a server video that it has already copied a local video to.
+struct HandledCopy {
+    // The server's record, with entries noted for parts it has received since.
+    Json record;
+    // Storage key of the local video copied there last.
+    QString storageKey;
+    // Whether a local working subtitle replaces one that the server lists.
+    bool localWins = false;
+    // Whether all parts sent so far arrived.
+    bool complete = false;
+};
+
+// Whether a further local copy of the same media, stored under `storageKey`, may still supply the
+// working subtitle.
+bool takesSubtitle(const HandledCopy& copy, const QString& storageKey)
+{
+    // After an incomplete copy nothing more is sent in this run. A video without a storage key has
+    // no working subtitle, and an equal key names the one that was already considered.
+    if (!copy.complete || storageKey.isEmpty() || storageKey == copy.storageKey)
+        return false;
+    return copy.localWins || !hasEntries(copy.record, "subtitle_tracks");
 }
 
 // Used by the upload loop's per-video catch. The run continues with the next id after this is
@@ -148,12 +183,12 @@
     if (!listed)
         throw AppError(QStringLiteral("The profile's cloud list could not be read"));
     // `working` starts as the server's list and grows with each created record. `handled` is keyed
-    // by server id, and its value turns true only once that copy is complete.
+    // by server id, and its value counts as complete only once that copy is.
     QList<Json> working = std::move(*listed);
-    // Server videos this run already handled, and whether their copy is
-    // complete: a second local video of the same media maps to it and sends
-    // nothing again.
-    QHash<QString, bool> handled;
+    // Server videos this run already handled, and what their copy holds: a
+    // second local video of the same media maps to it and sends no title or
+    // audio track again, only a working subtitle that no earlier copy had.
+    QHash<QString, HandledCopy> handled;
 
     for (const QString& localId : std::as_const(localVideoIds)) {
         // (Also after a step that failed while this object went.)
@@ -185,11 +220,38 @@
                 if (serverId.isEmpty())
                     throw AppError(QStringLiteral("The matching server video has no id"));
                 // A server video already handled in this run, such as a second local copy of the
-                // same media, is only mapped. It is marked incomplete when the first copy was, and
-                // no part is sent again.
+                // same media, is mapped and keeps the title and audio track of the first copy. It
+                // is marked incomplete when the first copy was, and then nothing is sent.
                 if (const auto seen = handled.constFind(serverId); seen != handled.cend()) {
+                    HandledCopy earlier = *seen;
+                    if (takesSubtitle(earlier, video->storageKey())) {
+                        // The copy so far is complete, so a working subtitle stored for the earlier
+                        // local video has reached the server. The first one sent stays. A throw
+                        // here skips this video before it is mapped.
+                        auto readingEarlier = m_deps.readWorkingSubtitle(earlier.storageKey);
+                        const std::optional<QString> earlierText = co_await std::move(readingEarlier);
+                        if (!alive)
+                            co_return AnonymousUploadResult{};
+                        if (earlierText) {
+                            noteEntry(earlier.record, "subtitle_tracks");
+                            earlier.localWins = false;
+                        } else {
+                            // The record has an audio track noted and the title is null here, so
+                            // the working subtitle is the one part left to send.
+                            Video later = *video;
+                            later.title = QString();
+                            earlier.storageKey = later.storageKey();
+                            auto completing =
+                                completeServerCopy(serverId, later, earlier.record, earlier.localWins);
+                            const bool arrived = co_await std::move(completing);
+                            if (!alive)
+                                co_return AnonymousUploadResult{};
+                            earlier.complete = arrived;
+                        }
+                        handled.insert(serverId, earlier);
+                    }
                     result.localToServerVideoIds.append({localId, serverId});
-                    if (!*seen)
+                    if (!earlier.complete)
                         result.incompleteLocalIds.append(localId);
                     continue;
                 }
@@ -232,9 +294,9 @@
                 working.append(record);
             }
             result.localToServerVideoIds.append({localId, serverId});
-            // The server id counts as handled before its parts are sent, and stays false unless
-            // completion reports success.
-            handled.insert(serverId, false);
+            // The server id counts as handled before its parts are sent, and stays incomplete
+            // unless completion reports success.
+            handled.insert(serverId, HandledCopy{});
 
             // Only a matched video can have server data to overwrite. A freshly created one
             // already carries the local title, so localWins stays false for it.
@@ -243,7 +305,16 @@
             const bool complete = co_await std::move(completing);
             if (!alive)
                 co_return AnonymousUploadResult{};
-            handled.insert(serverId, complete);
+            HandledCopy copy;
+            copy.record = record;
+            copy.storageKey = video->storageKey();
+            copy.localWins = localWins;
+            copy.complete = complete;
+            // A complete copy has an audio track on the server, listed before or just added, so a
+            // later local copy must not add another.
+            if (complete)
+                noteEntry(copy.record, "audio_tracks");
+            handled.insert(serverId, copy);
             if (!complete)
                 result.incompleteLocalIds.append(localId);
         } catch (const std::exception& error) {
@@ -305,7 +376,8 @@
 
     // The comparison is against the server title's text form, and a missing server title also
     // counts as different. For example, server "Clip" and local "Clip 2" under overwriteCloud send
-    // "Clip 2".
+    // "Clip 2". A null local title sends nothing, which is how a later local copy of the same media
+    // leaves the title as it is.
     if (localWins && !video.title.isNull() && CloudVideoMirror::textForm(record, "title") != video.title) {
         try {
             auto renaming = m_deps.study->updateVideo(serverId, video.title);
